`TermiosPort::Send` gives the port two seconds to accept the bytes, but then waits for them to leave without any limit. If the driver has taken a frame and its output queue stops moving, the call hangs and the link behind it hangs too, although the interface promises false when the bytes could not leave. `Send` should return false once the queued output has made no progress for two seconds, and should discard the unsent output whenever the bytes are not accepted or stay queued. A slow transmission that is still moving must keep succeeding, and the accepted baud rates stay as they are.

`Send` works in two phases. First it hands each part to `WriteAllBy` with a deadline of two seconds, and then it calls `tcdrain` in a loop that repeats on `EINTR`. The deadline is passed only to `WriteAllBy`. Nothing limits the second phase, because `tcdrain` takes no time-out and the loop around it has none either.

That matters because a successful write to a terminal only means that the driver has accepted the bytes. A short frame fits into the driver's output queue at once, so the first phase can succeed even on a line that transmits nothing. A serial adapter that stops servicing its output is one way to get there. The present comment says that a port that takes nothing for two seconds is not sending, but the code applies that judgement only to acceptance and not to departure.

The `SerialPort` interface describes `Send` as returning once the transmit buffer is empty, and as returning false when the port failed or the bytes could not leave. A stalled queue is exactly the second case, yet the caller gets no answer at all. The worker drives the line through these calls, so it probably cannot time out, retry or shut down while it sits inside `tcdrain`.

I need a wait that can give up. `TIOCOUTQ` reports how many bytes are still in the output queue, and it goes through `ioctl`, which this code already uses for the modem lines and for exclusive access. So I can read the queue, sleep briefly and read it again until it is empty or has clearly stopped. `tcdrain` still comes afterwards, because an empty driver queue does not prove that the hardware has shifted out its last bytes. By then, what remains is probably no more than a small hardware buffer.

The simplest rule would be to reuse the existing deadline for the queue as well. I reject that because it would turn some successful sends into failures. At 19200 baud the line carries 1920 bytes a second, so 4000 bytes need a little over two seconds even on a healthy port. If the driver accepts them in time, such a send succeeds today. I therefore measure the lack of progress: each time the queue is shorter than it has ever been during this wait, the two seconds start again.

This rule still ends every wait on the queue. The count can only reach a new minimum a finite number of times, and between two minima the wait lasts about two seconds at most. A port that accepts the bytes and then stalls completely gives its answer roughly two seconds after acceptance. Since acceptance has its own two seconds, the worst fully stalled case is close to four seconds in total, which is a clear improvement on no limit.

Other ways of interrupting the wait look worse. An alarm signal would affect the whole process, and the loop deliberately retries `tcdrain` on `EINTR` anyway. Running `tcdrain` on a helper thread would only move the blocked call elsewhere, with the descriptor still in use. Polling for `POLLOUT` does not help either, because it reports room for more output and not an empty queue.

Polling needs a sensible interval. If it is too short, a stalled port burns system calls; if it is too long, every send returns late. The natural value is the time that the queued bytes need at the line speed, with ten bits on the wire for each 8N1 byte. The port keeps only the termios constant in `speed_`, so I need to get from that constant back to the baud rate. A second switch would repeat the pairs in `SpeedFor`, so I put the two pairs in one table that both directions read. `SpeedFor` then still accepts 19200 and 57600 and refuses any other rate, which keeps 12345 an invalid argument for `Open`.

Take 300 bytes queued at 57600 baud on a port that has stalled. Today the writes succeed, `tcdrain` blocks, and `Send` does not return while the queue stays at 300. With the new wait, a byte counts as 173 microseconds, so the first sleep is 51.9 milliseconds. The next reading is still 300, which is not a new minimum, so the two seconds keep running. When they are over, `Send` discards the output and returns false.

Now take 4000 bytes queued at 19200 baud on a healthy port. A byte counts as 520 microseconds, which suggests a sleep of 2.08 seconds, so the sleep is cut to the two-second limit. By then about 3840 bytes have left and the queue holds around 160. That is a new minimum, so the limit starts again and the next sleep is about 83 milliseconds. The send ends in success, as it does today.

Very small queues need a floor. Four bytes at 57600 baud would give a sleep of 692 microseconds, and a single stuck byte would wake the thread thousands of times a second. I raise any shorter sleep to one millisecond. The cost is that a short send may return up to about a millisecond later, plus ordinary scheduling delay, which should be harmless because received bytes wait in the driver meanwhile.

The failure path needs one more step. If `Send` returns false and leaves its bytes queued, they may go out later, in front of or mixed with whatever the link sends next. Closing the descriptor may also wait for them. So when the writes fail, or when the wait on the queue fails, I call `tcflush` with `TCOFLUSH`. I choose the output direction alone because `Send` has no reason to drop received data, unlike `Purge`, which clears both directions. The flush result is ignored, since the call is already reporting failure.

Errors and hang-ups keep their meaning. If `TIOCOUTQ` itself fails, for instance because the terminal has been hung up, the port has failed and `Send` returns false. A driver that reports an empty queue straight away skips the sleep completely and goes on to `tcdrain`, whose `EINTR` retry stays. I expect a pseudo-terminal to behave that way, so sends over one should take no extra time, though this is worth checking on the kernels in use.

Tests over a pseudo-terminal should pin down that an ordinary multi-part `Send` still delivers every byte in order and returns true, and that a `Send` far larger than an unread terminal can accept returns false. After that failure, a new short `Send` should succeed. The existing checks of accepted and refused baud rates cover the table's 57600 entry and the refusal of 12345. The stalled driver queue probably needs a real adapter or a driver made to stop, because a pseudo-terminal is unlikely to report queued output.

@@ -7,24 +7,82 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/descriptor_io.h"
 
 namespace seriallink::platform {
 namespace {
 
+// Enough for the largest frame at the line's speed, with room for a slow machine; a port
+// that takes nothing, or whose queue does not shrink, for this long is not sending.
+constexpr std::chrono::seconds kSendLimit{2};
+
+// The shortest sleep between two looks at the output queue.
+constexpr std::chrono::microseconds kShortestNap{1000};
+
+// The speeds a port can be opened at, each with the constant termios has for it.
+struct LineSpeed {
+    uint32_t baudRate;
+    speed_t speed;
+};
+
+constexpr std::array<LineSpeed, 2> kLineSpeeds{{
+    {19200, B19200},
+    {57600, B57600},
+}};
+
 bool SpeedFor(uint32_t baudRate, speed_t& speed)
 {
-    switch (baudRate) {
-        case 19200:
-            speed = B19200;
+    for (const auto& known : kLineSpeeds) {
+        if (known.baudRate == baudRate) {
+            speed = known.speed;
             return true;
-        case 57600:
-            speed = B57600;
+        }
+    }
+    return false;
+}
+
+// How long one byte occupies the line: a start bit, eight data bits and a stop bit.
+std::chrono::microseconds ByteTime(speed_t speed)
+{
+    for (const auto& known : kLineSpeeds) {
+        if (known.speed == speed) {
+            return std::chrono::microseconds(10 * 1000000 / known.baudRate);
+        }
+    }
+    return std::chrono::microseconds::zero();
+}
+
+// Waits until the driver's output queue is empty; false when the descriptor fails or the
+// queue has not shrunk for kSendLimit. A queue that still moves may take longer than that.
+bool WaitForEmptyQueue(int fd, std::chrono::microseconds byteTime)
+{
+    int shortest = std::numeric_limits<int>::max();
+    Clock::time_point stalledAt = Clock::now() + kSendLimit;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        if (queued <= 0) {
             return true;
-        default:
-            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (queued < shortest) {
+            shortest = queued;
+            stalledAt = now + kSendLimit;
+        } else if (now >= stalledAt) {
+            return false;
+        }
+        // Sleep for as long as the queued bytes need at the line's speed.
+        const std::chrono::microseconds nap = std::max<std::chrono::microseconds>(queued * byteTime, kShortestNap);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + nap, stalledAt));
     }
 }
 
@@ -135,14 +193,21 @@
 
 bool TermiosPort::Send(std::initializer_list<std::span<const uint8_t>> parts)
 {
-    // Enough for the largest frame at the line's speed, with room for a slow machine;
-    // a port that takes nothing for this long is not sending. The parts go to the
-    // driver one after the other and leave the line as one transmission.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // The parts go to the driver one after the other and leave the line as one
+    // transmission. The deadline is for the driver to accept them.
+    const auto deadline = Clock::now() + kSendLimit;
     for (const auto bytes : parts) {
         if (!WriteAllBy(fd_, bytes, deadline)) {
-            return false;
-        }
+            // What was accepted must not go out later, ahead of another frame.
+            tcflush(fd_, TCOFLUSH);
+            return false;
+        }
+    }
+    // tcdrain has no time-out, so the queue is watched until it is empty; tcdrain then
+    // waits only for what the hardware still holds.
+    if (!WaitForEmptyQueue(fd_, ByteTime(speed_))) {
+        tcflush(fd_, TCOFLUSH);
+        return false;
     }
     while (tcdrain(fd_) != 0) {
         if (errno != EINTR) {
